GetUsedVertexIndices handles widely spread vertex indices poorly. When a table's indices form dense groups with large gaps between them, or when one stray index lies far from the rest, the full corner list is copied and sorted, even though a mesh usually repeats each vertex in several faces. The caller's vector also keeps room for all those corners. Please make collection cheap for tables whose indices lie in a few dense groups, with working memory in proportion to the table. The result must stay the same: distinct indices, ascending, negative values included. Tables with thoroughly scattered indices must still work.

GetUsedVertexIndices chooses its method from one number, the distance between the lowest and the highest index. If that range is at most 4 * total + 64, where total is the number of index entries in the table, it uses a marker array. Otherwise it reserves total entries in the caller's vector, copies the indices of every polygon into it and sorts them. The range says nothing about how the indices are distributed inside it, and that is the cause of the problem.

Consider 1,000 triangles over vertices 0 to 499 and another 1,000 over vertices 1,000,000 to 1,000,499. The total is 6,000 and the limit is 24,064, but the range is 1,000,500. The present code therefore copies and sorts 6,000 entries to find 1,000 distinct ones, and the caller's vector has room for at least 6,000. Yet each group alone is as dense as an ordinary mesh. A single stray index far from an otherwise compact mesh has the same effect.

Raising the factor 4 in the limit would only move the threshold. The marker array has one byte for each position in the range, so a generous limit would spend memory on the gap, and a sufficiently distant stray index would still exceed it. What I need is a set that spends memory where indices exist and none on the space between them.

So I keep marks in blocks of 1024 consecutive indices, one bit per index, which makes 128 bytes per block. A block is created when the first index falls into it. The blocks live in a std::map keyed by block number, so walking the map gives the blocks in ascending order, and walking the bits of each word from the lowest gives ascending indices inside a block. Duplicates disappear because setting a bit twice changes nothing. No sort is needed on this path.

For the two groups above, vertices 0 to 499 fall into block 0. Vertices 1,000,000 to 1,000,499 fall into blocks 976 and 977, because block 976 ends at 1,000,447. Three blocks hold 384 bytes of marks, apart from the map's own nodes. The collected result is the same 1,000 ascending indices as today, and I count the set bits first so that the vector is reserved for 1,000 entries instead of 6,000.

I leave the dense path alone. A connected mesh probably takes that path, and one array access per index is hard to beat. A map lookup would be slower there, even though I remember the last block used so that neighbouring corners usually skip the lookup. The blocks therefore come into play only after the range test has failed, where the alternative is a full sort.

Blocks have a bad case of their own. If nearly every index lies alone in its block, each one costs 128 bytes plus a map node, far more than the four bytes of a copied int. I therefore limit the number of blocks to 8 + total / 32. At 128 bytes for every 32 entries, the marks come to about four bytes per entry, which is what the copied list takes with a four-byte int. The constant 8 lets a small table spread over a few places without losing this path.

When an index needs a block beyond that limit, marking stops and the function continues with the existing copy and sort. For example, three triangles on 0, 10,000, 20,000 and so on up to 80,000 have nine entries and a limit of eight blocks. The nine indices fall into nine different blocks, so the ninth is refused and the list is sorted as it is now. The partial marks are discarded, and because the blocks belong to a helper function, their memory is released before the copy is made. Scattered tables pay a little extra for the attempt, which I accept because the limit keeps it bounded.

I also considered keeping the marked blocks and sorting only the indices that found no block, then merging the two lists. That would save some work for tables that are partly dense and partly scattered. It would also keep a failed lookup for each scattered entry and add a merge step. With one block allowed per 32 entries, a large mesh can already absorb many stray indices, so the simpler fallback seems the better bargain.

Negative indices need care, since nothing in this function excludes them and the present range arithmetic already copes with them. A right shift of a negative int rounds down in C++20, which the std::span in this code base already requires. Index -1 therefore belongs to block -1 with offset 1023, and -1 * 1024 + 1023 gives -1 back. At the extremes, the lowest int is block -2,097,152 with offset 0 and the highest is block 2,097,151 with offset 1023, so rebuilding the index never overflows an int.

The helper appends to the caller's vector only after every polygon has been marked. If marking fails, the vector is still empty when the copy begins, which matters because the sort path pushes into the same vector. The remembered block is a pointer into the map, and that is safe because inserting into a std::map does not move existing nodes.

Some comments have to follow the behaviour. The comment on the limit says that one triangle on 0, 1 and 1000, with range 1001 against 76, is sorted. With the new path all three indices share block 0 and are marked, so that sentence would become false. The introduction at the top of the file should also say that dense groups are marked while scattered indices are sorted. The signature and the contents of the result do not change, so callers such as the box record need no adjustment; the difference they can notice is the capacity left in their vector.

Tests should compare the result with a std::set built from the same indices, for each way through the function. Useful inputs are two distant groups with repeated vertices, a compact mesh with one far stray index, the nine scattered indices that exceed the block limit, and a triangle on -1, 0 and 5000. Indices on both sides of a block boundary, such as 1023 and 1024 together with a distant third, and a triangle holding the lowest and highest int would pin down the arithmetic. Passing a vector that already has contents would confirm that old entries do not survive.

@@ -4,14 +4,110 @@
  * then fill it, so the table is the one owner and callers work through indices or pointers.
  * Writing and reading pass over the polygons in table order, framed by the entity part and count
  * before them and the triangulated flag after.
+ * Used vertex indices are marked where they lie in dense groups and sorted where they are
+ * scattered.
  */
 #include "core/QuorinPolygonsTable.h"
 
 #include "core/QuorinArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+
+namespace
+{
+// A set of vertex indices kept as bits in blocks of 1024 consecutive indices. Only blocks with a
+// marked index exist, so a gap between two groups of indices takes no memory.
+class CIndexBlocks
+{
+public:
+    explicit CIndexBlocks(std::size_t maxBlocks) : m_maxBlocks(maxBlocks) {}
+
+    // false as soon as an index needs a block beyond the allowed number; the set is then
+    // incomplete.
+    bool Mark(std::span<const int> indices)
+    {
+        for (int index : indices)
+        {
+            // The shift rounds down, so block -1 holds the indices -1024 to -1.
+            const int number = index >> kBlockShift;
+            if ((!m_block || number != m_blockNumber) && !SelectBlock(number))
+                return false;
+            const int offset = index & (kBlockSize - 1);
+            const std::uint64_t bit = std::uint64_t{1} << (offset % kWordBits);
+            (*m_block)[static_cast<std::size_t>(offset / kWordBits)] |= bit;
+        }
+        return true;
+    }
+
+    // Appends the marked indices in ascending order.
+    void AppendTo(std::vector<int>& indices) const
+    {
+        std::size_t marked = 0;
+        for (const auto& entry : m_blocks)
+            for (std::uint64_t word : entry.second)
+                marked += static_cast<std::size_t>(std::popcount(word));
+        indices.reserve(indices.size() + marked);
+        for (const auto& entry : m_blocks)
+        {
+            int first = entry.first * kBlockSize;
+            for (std::size_t i = 0; i < entry.second.size(); ++i)
+                // Each step clears the lowest bit that is still set.
+                for (std::uint64_t word = entry.second[i]; word != 0; word &= word - 1)
+                    indices.push_back(first + static_cast<int>(i) * kWordBits +
+                                      std::countr_zero(word));
+        }
+    }
+
+private:
+    static constexpr int kBlockShift = 10;
+    static constexpr int kBlockSize = 1 << kBlockShift;
+    static constexpr int kWordBits = 64;
+    using Block = std::array<std::uint64_t, kBlockSize / kWordBits>;
+
+    // Makes the block current, adding it when it is missing and still allowed.
+    bool SelectBlock(int number)
+    {
+        auto found = m_blocks.find(number);
+        if (found == m_blocks.end())
+        {
+            if (m_blocks.size() >= m_maxBlocks)
+                return false;
+            found = m_blocks.emplace(number, Block{}).first;
+        }
+        m_block = &found->second;
+        m_blockNumber = number;
+        return true;
+    }
+
+    std::map<int, Block> m_blocks;
+    std::size_t m_maxBlocks;
+    // The block used last: neighbouring corners mostly share it. Map entries never move.
+    Block* m_block = nullptr;
+    int m_blockNumber = 0;
+};
+
+// Collects the distinct indices through blocks; false, with the vector untouched, when they are
+// too scattered for that.
+bool CollectByBlocks(const std::deque<CQuorinPolygon>& polygons, std::size_t total,
+                     std::vector<int>& indices)
+{
+    // A block has 128 bytes of marks, so one for every 32 entries takes about as much memory as
+    // a copy of the entries. The 8 on top let a small table spread over a few places.
+    CIndexBlocks blocks(8 + total / 32);
+    for (const CQuorinPolygon& polygon : polygons)
+        if (!blocks.Mark(polygon.GetIndices()))
+            return false;
+    blocks.AppendTo(indices);
+    return true;
+}
+} // namespace
 
 CQuorinPolygonsTable* CQuorinPolygonsTable::Create(CQuorinDocument* document)
 {
@@ -98,8 +194,9 @@
     const std::size_t range =
         static_cast<std::size_t>(static_cast<long long>(highest) - lowest) + 1;
     // The limit keeps the marker array in proportion to the input. Two triangles over vertices 0
-    // to 3 have total 6 and range 4, under 88, and are marked; one triangle on 0, 1 and 1000 has
-    // range 1001 against 76 and is sorted. Both ways give ascending, distinct indices.
+    // to 3 have total 6 and range 4, under 88, and are marked here; one triangle on 0, 1 and 1000
+    // has range 1001 against 76 and goes on to the blocks below. Every way gives ascending,
+    // distinct indices.
     if (range <= 4 * total + 64)
     {
         // Indices of a mesh cover a dense range: mark them instead of sorting them.
@@ -112,6 +209,10 @@
                 indices.push_back(static_cast<int>(lowest + static_cast<long long>(i)));
         return;
     }
+    // A wide range is often a few dense groups with gaps between them, or a mesh and a stray index.
+    if (CollectByBlocks(m_polygons, total, indices))
+        return;
+    // Too scattered to mark: sort all the entries and drop the repeats.
     indices.reserve(total);
     for (const CQuorinPolygon& polygon : m_polygons)
         for (int index : polygon.GetIndices())
